When a submenu has no room beside its menu inside the phone window, it is pushed sideways until it fits and ends up lying on top of the menu it was opened from. That can hide the very row the user is on. A submenu that is a child of its open menu should stay clear of that menu when the window has room on either side. Failing that, it should sit directly below or above the row it belongs to. If none of these places fits, today's position is fine. Menus opened on their own must not move differently.

keepInside moves a menu into the window it opens over. It takes the window's rectangle as area and the menu's geometry as r, and clamps x and y separately so that r ends within area. For a text field's edit menu this is the right answer, because the menu only shifts by the distance it would have stuck out. The calculation knows nothing about any other menu, however, and that is where submenus go wrong.

A submenu normally opens next to its menu, at that menu's right edge. The phone window is 375 points wide, so two menus side by side often do not fit. The clamp on x then pulls the submenu back towards the left, which is exactly where its menu is. The result is inside the window, as the class comment promises, but it covers part of the menu and possibly the row that opened it.

Take a window at global (0, 0), 375 by 667, and a menu covering x 180 to 359. A submenu 150 wide and 120 high opens at x 360, y 100. The upper bound for x is 375 minus 150, so the present lines put it at x 225, over the menu from 225 to 359. There are 180 free points to the left of the menu, and the submenu would fit there at x 30.

So the first remedy is to try both sides of the menu, with y kept at its clamped value. I try the right side first and then the left. The order hardly matters, because I only look for another place when the submenu had to move sideways, which means the side it opened to lacked room. Trying both also serves a right-to-left layout, where the submenu opens to the left and the free side may be the right one.

On a window this narrow, often neither side has room. Move the menu to x 100 to 279 and the same submenu opens at x 280. The clamp gives 225 again, and the left side would start at x -50. Some overlap with the menu is then unavoidable, but the row can still be kept in sight. If the row spans y 100 to 123, the submenu goes to (225, 124), directly below it, and ends well within the window. The pointer can also travel straight down from the row into the submenu.

Near the bottom edge, below fails too. With the row at y 600 to 623, the submenu would start at 624 and end past 667, so it goes above the row instead, at (225, 480). Today it lands at (225, 547) and covers the right part of the row. I test each candidate with area.contains on the full rectangle, so a place is accepted only if the whole submenu is inside. When none of the four passes, for example because the submenu is taller than the window, the clamped position remains, which is what happens now.

I need to know which menu a submenu opens from. The parent widget is the natural source: QMenu::addMenu with a title makes the submenu a child of its menu, and the comment at the top of keepInside already speaks of going past the menus a submenu opens from. A QMenu parent alone is not enough, though. That parent must be visible and its actions must contain the submenu's menuAction; otherwise the menu is being opened on its own and there is no row to protect. A submenu given some other parent is clamped as before.

I considered flipping the submenu to the other side without any fallback, but with these widths that would leave the common case unsolved. Testing whether the submenu overlaps its menu, instead of whether x changed, is also tempting. Some styles deliberately let a submenu overlap its menu by a few pixels, so that test would move submenus that are placed correctly. Comparing x with r.x() leaves alone every submenu that already fits horizontally, and a submenu that only needs a vertical shift keeps getting just that shift.

The coordinates need some care. QMenu::actionGeometry returns the row relative to the menu, so it has to be translated by the menu's global top left corner before it is compared with area, which is global. The menu itself has already been through keepInside when it was shown, so its rectangle is its final one. The move still happens while the Show event is being filtered, so the submenu does not appear in one place and then jump. I include QAction explicitly because the submenu's action now matters here.

A test should open a menu at chosen positions inside a window and check where its submenu lands: on the free left side, below the row, above the row, and unchanged when the right side fits. In the first three cases the submenu must be inside the window and must not intersect the row. A lone menu near the right edge should still end flush with that edge. Expected positions should be computed from the actual sizes of the menus, since row heights and margins depend on the style.

@@ -1,6 +1,7 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UpdateHold.h"
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -12,6 +13,9 @@
 // A menu opens inside the window it opens over (a text field's edit menu, a web page's, any
 // other): the desktop places menus against its screen's edges, which lets them run past the
 // phone window. Moved before the menu is on screen, so it never shows elsewhere first.
+// A submenu that has to move sideways for this stays clear of the menu it opens from where the
+// window has room beside that menu, or else clear of the row it opens from where there is room
+// under or over that row.
 class MenusInsideWindows : public QObject {
 public:
     static void install()
@@ -35,6 +39,32 @@
     }
 
 private:
+    // The open menu that has `menu` as a submenu, or nullptr when `menu` opens on its own.
+    static const QMenu* openedFrom(const QMenu* menu)
+    {
+        const auto* from = qobject_cast<const QMenu*>(menu->parentWidget());
+        if (!from || !from->isVisible() || !from->actions().contains(menu->menuAction()))
+            return nullptr;
+        return from;
+    }
+
+    // Where a submenu goes that would lie over the menu it opens from once moved into `area`
+    // (`moved`): the first of these places that holds all of it, or `moved` when none does.
+    // `from` is the menu it opens from and `row` its row there; all are in screen coordinates.
+    static QPoint placeClearOf(const QRect& from, const QRect& row, const QRect& moved, const QRect& area)
+    {
+        const QPoint places[] = {
+            QPoint(from.right() + 1, moved.y()),             // right of the menu
+            QPoint(from.left() - moved.width(), moved.y()),  // left of the menu
+            QPoint(moved.x(), row.bottom() + 1),             // under the row
+            QPoint(moved.x(), row.top() - moved.height()),   // over the row
+        };
+        for (const QPoint& place : places)
+            if (area.contains(QRect(place, moved.size())))
+                return place;
+        return moved.topLeft();
+    }
+
     static void keepInside(QMenu* menu)
     {
         // The window under the menu, past the menus a submenu opens from.
@@ -50,8 +80,15 @@
         // A menu larger than the window starts at the window's top left corner.
         const int x = std::clamp(r.x(), area.left(), std::max(area.left(), area.right() + 1 - r.width()));
         const int y = std::clamp(r.y(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height()));
-        if (QPoint(x, y) != r.topLeft())
-            menu->move(x, y);
+        QPoint pos(x, y);
+        // Only a move sideways can push a submenu over its menu: one that fits stays as placed.
+        if (const QMenu* from = openedFrom(menu); from && x != r.x()) {
+            const QRect fromRect(from->mapToGlobal(QPoint(0, 0)), from->size());
+            const QRect row = from->actionGeometry(menu->menuAction()).translated(fromRect.topLeft());
+            pos = placeClearOf(fromRect, row, QRect(pos, r.size()), area);
+        }
+        if (pos != r.topLeft())
+            menu->move(pos);
     }
 };
 } // namespace
